The knowledge of how the satellite dialog's values relate to what a receiver stores and reports is scattered. Msps and MHz are scaled by bare factors separately for the applied record, the status and the confirmation. The LNB bits are unpacked on opening through an optional byte that is safe only because of short-circuiting. The confirmation encodes a whole RF block just to get the flags. Please rewrite this so that the unit scaling and the LNB byte are each handled in one place. Opening values, sent bytes and confirmation results must stay exactly as they are.

The dialog works in Msps and MHz, while the RF record and the status packet hold ksym/s and 100 kHz units. SatelliteValuesOnOpening translates in one direction and StatusConfirmsRf in the other, and both write the factors where they need them. The opening code multiplies by 0.001 and 0.1, once for the record and once for the status. The confirmation multiplies by 1000.0 and 10.0. Nothing in the code ties these factors together, so a reader has to notice that they are inverses of each other.

The LNB byte has a similar problem. RfSettingsFromValues packs power, polarity and band into it, and SatelliteValuesOnOpening unpacks the same bits with its own expressions. StatusConfirmsRf needs only the packed byte, yet it calls RfSettingsFromValues and takes .flags from the result. That encodes a symbol rate and a frequency which are thrown away. It also suggests that the confirmation compares against the encoded block, although its two numbers come straight from the dialog's values.

The most awkward part is the std::optional named flags in SatelliteValuesOnOpening. It stays empty when there is neither an applied record nor a current status. The next lines then dereference it inside expressions that begin with !values.lnbPower. This is correct, because an empty optional makes lnbPower false and the right-hand side is never evaluated. A comment has to explain that, though, and an innocent reordering of the expression would turn it into undefined behaviour.

I want to separate two questions that the function currently mixes: which source supplies the opening values, and how a symbol rate, a frequency and a flags byte become SatelliteValues. The second question has the same answer for both sources, so it belongs in a file-local helper, OpeningValuesFor. It takes the three raw fields rather than an RfSettings or a StatusPacket, because those two types share no interface and the helper needs nothing else from them.

With that helper, SatelliteValuesOnOpening becomes a sequence of early returns. An applied record wins if defaultLoaded or rfApplied is set. Otherwise, if the status is not current, the function returns a default SatelliteValues. Otherwise it uses the status. The optional disappears, because a flags byte is handled only on the paths where one exists. The order of precedence is the same as in the present if and else-if chain.

The path without a source deserves a check, since it now relies on the struct's member initialisers alone. The header gives SatelliteValues the minimum symbol rate, the minimum frequency, lnbPower false, and horizontal and highBand both true. The present code starts from the same default object and then assigns false, true and true to the three booleans. The result is therefore identical: 1 Msps, 950 MHz, power off, horizontal and high.

The two sources differ in one respect that must not be lost. A frequency from the status is clamped to the band, while one from the record is shown as stored. For that reason the clamp stays in SatelliteValuesOnOpening, on the status path, and does not move into OpeningValuesFor. A reported frequency of 9000 becomes 900 MHz and then opens as 950 MHz under both the present and the new lines. A record holding 9000 opens as 900 MHz under both.

For the units I add four small functions, two in each direction, next to each other near the top of the unnamed namespace. I considered named constants for the factors instead. The casts matter as much as the factors, however: the opening path multiplies in double and narrows to float, and the confirmation widens to double before multiplying. A function fixes the factor, the precision and the unit names together. I also keep multiplication by 0.001 and do not switch to division by 1000, because the two can differ in the last bit, and the opening values are compared exactly with operator==.

The way back must not be confused with the wire encoding. EncodeSymbolRate and EncodeFrequency produce the integers that are sent, and according to the header they round in their own ways. The confirmation scales the dialog's value without rounding it. For an entry of 27.3 Msps, the float lies slightly below 27.3, so KspsFromMsps gives slightly less than 27300, exactly as the present expression does. I state this difference in a comment, so that nobody later replaces one conversion with the other.

LnbFlagsFromValues takes over the packing expression, and both RfSettingsFromValues and StatusConfirmsRf call it. The polarity and band bits are still set while power is off, because the header promises that those choices are sent as they are. With power off, horizontal and high selected, the byte is 0x06 today and remains 0x06. The confirmation still masks with kComparedLnbFlags, so a status is judged on the same three bits as before.

Packing and unpacking are deliberately not inverses, and placing them side by side makes this easier to document. A flags byte of 0x00 opens as power off, horizontal and high, since without power the stored polarity and band are ignored. Packing those opened values gives 0x06, not 0x00. By contrast, a byte of 0x01 opens as power on, vertical and low, and packs back to 0x01. The comment on OpeningValuesFor says so, because a tidy round trip is the natural assumption.

Here is one complete example. A current status with symbol rate 27500, frequency 12345 and flags 0x03 opens as 27.5 Msps, 1234.5 MHz, power on, horizontal and low band, under the present and the new lines alike. When those values are sent, the confirmation looks for 27500 ksym/s and 12345 units of 100 kHz, with the flags 0x03. It reaches those arguments through the three helpers now, and they equal what the inline expressions produce.

No caller has to change. The console dialog and the command-line front end both take their opening values from SatelliteValuesOnOpening. The settings restore calls StatusShowsTuning directly with a record's numbers, and that function keeps its signature and its behaviour. The new helpers live in the unnamed namespace, so they need no declaration in the header. The comment at the top of the file should mention them and should also name the three compared bits, which it now calls "these three" without having introduced them.

Tests should pin down equality with today's results, not the helpers themselves. The useful cases are a record outside the band next to a status outside the band, a flags byte with power off and each combination of the other two bits, and opening with no source at all. For the confirmation, a status that differs only in an LNB bit outside the three compared ones should still confirm, and one that differs in polarity should not. The existing satellite tests already compare opening values, command bytes and confirmations, so they are the natural home for any case that is missing.

@@ -3,7 +3,9 @@
  * SatelliteValuesOnOpening picks the opening values. CheckSatelliteFields and ReadSatelliteFields
  * parse the text fields, and RfSettingsFromValues encodes them. ChangeTuning sends the block and
  * checks the next status with StatusConfirmsRf before recording it. The settings restore also uses
- * StatusShowsTuning, but compares every LNB flag bit rather than these three.
+ * StatusShowsTuning, but compares every LNB flag bit rather than power, polarity and band alone.
+ * The helpers in the unnamed namespace translate between the dialog's values and the units and
+ * LNB byte that the RF record and the status hold.
  */
 #include "session/satellite_configuration.h"
 
@@ -23,6 +25,23 @@
 // byte.
 constexpr std::uint8_t kComparedLnbFlags = kLnbPowerOn | kLnbHorizontal | kLnbHighBand;
 
+// The dialog holds Msps and MHz; the RF record and the status hold ksym/s and 100 kHz units. For
+// example, symbol rate 27500 is 27.5 Msps and frequency 12000 is 1200 MHz.
+float MspsFromKsps(std::uint16_t ksps) {
+    return static_cast<float>(ksps * 0.001);
+}
+float MhzFromHundredKhz(std::uint16_t hundredKhz) {
+    return static_cast<float>(hundredKhz * 0.1);
+}
+// The way back, for comparing with a status: in double precision and without rounding to whole
+// units. The numbers that are sent come from EncodeSymbolRate and EncodeFrequency instead.
+double KspsFromMsps(float msps) {
+    return static_cast<double>(msps) * 1000.0;
+}
+double HundredKhzFromMhz(float mhz) {
+    return static_cast<double>(mhz) * 10.0;
+}
+
 // The field's value, or the refusal of a field out of order.
 std::variant<float, Outcome> ReadNumber(const std::string& text, float low, float high) {
     // A text that does not parse is refused as not a number before any range is considered.
@@ -40,33 +59,46 @@
     return value;
 }
 
+// Each choice sets its own bit, and the polarity and band bits are set even while power is off.
+std::uint8_t LnbFlagsFromValues(const SatelliteValues& values) {
+    return static_cast<std::uint8_t>((values.lnbPower ? kLnbPowerOn : 0) |
+                                     (values.horizontal ? kLnbHorizontal : 0) |
+                                     (values.highBand ? kLnbHighBand : 0));
+}
+
+// The values the dialog opens with for one tuning, whether a record or a status holds it. The
+// flags are not read as the inverse of LnbFlagsFromValues: without LNB power the polarity and
+// band bits are ignored, and the choices open as horizontal and high.
+SatelliteValues OpeningValuesFor(std::uint16_t symbolRate, std::uint16_t frequency,
+                                 std::uint8_t flags) {
+    SatelliteValues values;
+    values.symbolRateMsps = MspsFromKsps(symbolRate);
+    values.frequencyMhz = MhzFromHundredKhz(frequency);
+    values.lnbPower = (flags & kLnbPowerOn) != 0;
+    values.horizontal = !values.lnbPower || (flags & kLnbHorizontal) != 0;
+    values.highBand = !values.lnbPower || (flags & kLnbHighBand) != 0;
+    return values;
+}
+
 }  // namespace
 
 SatelliteValues SatelliteValuesOnOpening(const ConsoleState& state) {
-    SatelliteValues values;
-    std::optional<std::uint8_t> flags;
     const AppliedSettings& applied = state.appliedSettings();
     if (applied.defaultLoaded || applied.rfApplied) {
+        // The record's tuning is shown as stored, even with a frequency outside the band.
         const RfSettings& rf = applied.record.rf;
-        // Stored units are ksym/s and 100 kHz. For example, symbol rate 27500 opens as 27.5 Msps
-        // and frequency 12000 opens as 1200 MHz.
-        values.symbolRateMsps = static_cast<float>(rf.symbolRate * 0.001);
-        values.frequencyMhz = static_cast<float>(rf.frequency * 0.1);
-        flags = rf.flags;
-    } else if (state.receiverStatus().IsCurrent()) {
-        const StatusPacket& status = state.receiverStatus().packet();
-        values.symbolRateMsps = static_cast<float>(status.symbolRate() * 0.001);
-        // Only the status value is clamped: a reported 9000 (900 MHz) opens as 950 MHz. The
-        // record's value above is shown as stored.
-        values.frequencyMhz = std::clamp(static_cast<float>(status.frequency() * 0.1),
-                                         kMinFrequencyMhz, kMaxFrequencyMhz);
-        flags = status.lnbFlags();
+        return OpeningValuesFor(rf.symbolRate, rf.frequency, rf.flags);
     }
-    // With no source, flags stays empty and power reads off. The two lines below then
-    // short-circuit on !lnbPower to horizontal and high without touching flags.
-    values.lnbPower = flags && (*flags & kLnbPowerOn) != 0;
-    values.horizontal = !values.lnbPower || (*flags & kLnbHorizontal) != 0;
-    values.highBand = !values.lnbPower || (*flags & kLnbHighBand) != 0;
+    if (!state.receiverStatus().IsCurrent()) {
+        // With no source the defaults stand: the lowest symbol rate and frequency, power off,
+        // horizontal and high.
+        return SatelliteValues{};
+    }
+    const StatusPacket& status = state.receiverStatus().packet();
+    SatelliteValues values =
+        OpeningValuesFor(status.symbolRate(), status.frequency(), status.lnbFlags());
+    // Only the status value is clamped: a reported 9000 (900 MHz) opens as 950 MHz.
+    values.frequencyMhz = std::clamp(values.frequencyMhz, kMinFrequencyMhz, kMaxFrequencyMhz);
     return values;
 }
 
@@ -99,11 +131,7 @@
     RfSettings settings;
     settings.symbolRate = EncodeSymbolRate(values.symbolRateMsps);
     settings.frequency = EncodeFrequency(values.frequencyMhz);
-    // Each choice sets its own bit, and the polarity and band bits are sent even while power is
-    // off.
-    settings.flags = static_cast<std::uint8_t>((values.lnbPower ? kLnbPowerOn : 0) |
-                                               (values.horizontal ? kLnbHorizontal : 0) |
-                                               (values.highBand ? kLnbHighBand : 0));
+    settings.flags = LnbFlagsFromValues(values);
     settings.code = kRfCommandCode;
     return settings;
 }
@@ -120,11 +148,10 @@
 }
 
 bool StatusConfirmsRf(const StatusPacket& status, const SatelliteValues& values) {
-    // The dialog's Msps and MHz are scaled back to ksym/s and 100 kHz units in double precision:
-    // 27.5 becomes 27500, and 1200 becomes 12000.
-    return StatusShowsTuning(status, static_cast<double>(values.symbolRateMsps) * 1000.0,
-                             static_cast<double>(values.frequencyMhz) * 10.0,
-                             RfSettingsFromValues(values).flags, kComparedLnbFlags);
+    // 27.5 Msps is compared as 27500 ksym/s, and 1200 MHz as 12000 units of 100 kHz.
+    return StatusShowsTuning(status, KspsFromMsps(values.symbolRateMsps),
+                             HundredKhzFromMhz(values.frequencyMhz), LnbFlagsFromValues(values),
+                             kComparedLnbFlags);
 }
 
 Outcome ChangeTuning(ReceiverLink& link, const SatelliteValues& values,
